In the File Compare dialog, a file dragged from a file manager onto the File 1 or File 2 text box is not understood as a file. At best, the box takes the dragged data as ordinary text, and the Compare button does not react. Dropping a single local file on either box should put that file's path there, replacing what the box held, and should make Compare available under the same rule as picking with the "..." button. Other drags should behave as they do today. This saves a trip through the file chooser for files already on screen.

Today chooseFile is the route that fills a box and then decides whether cmdCompare is enabled. It calls setText with the chosen path, then enables the button when both txtFile1 and txtFile2 hold text. The boxes are plain QLineEdit objects with an object name, a minimum width of 320 and a buddy label, and nothing near them deals with drops.

A QLineEdit accepts drops by default, but only as text. A file manager sends a file as a list of URLs, often with a text form beside it. If the text form is present, the box inserts it at the drop position, inside whatever it already holds, and that text is commonly a file URL rather than a path. If it is absent, the box refuses the drag. In both cases no code evaluates the button again, because that evaluation sits in chooseFile.

Take File 1 holding "/tmp/a.bin", File 2 empty, and a drop of the URL file:///tmp/b.bin on File 2, where /tmp/b.bin is a regular file. Under the present lines File 2 gets "file:///tmp/b.bin" or nothing, depending on the source, and cmdCompare stays disabled. Under the new lines File 2 holds "/tmp/b.bin" and cmdCompare is enabled. If File 2 already holds "/tmp/old.bin", the present box can at most mix the dragged text into that path, whereas the new code replaces the path.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but on the dialog that means new declarations in its header, and it would also leave me to work out which box the pointer is over. An event filter on each box avoids both problems. It can live in the anonymous namespace, it needs no signals of its own and therefore no Q_OBJECT, and each instance knows its box. I make the box its parent, so the two have the same lifetime. The filter is installed in the loop that creates the boxes, so both rows get it.

Picking and dropping must agree on when Compare is available, so I move the setText call and the enabling rule into one helper, fillBox, which chooseFile and the filter both call. It can be a free function because the dialog's boxes and buttons are public members. I considered connecting textChanged to the rule instead, but that would also make the button follow typing and clearing, which is a wider change of behaviour than this need calls for. The comment beside cmdCompare names chooseFile as the place that finds text in both boxes, so it has to name fillBox now. The filter is created before cmdCompare exists, which is harmless because it touches the button only when a drop arrives.

The filter handles DragEnter, DragMove and Drop, and it claims them only when the drag carries exactly one URL that leads to a local file passing fileExists. A web link gives an empty local path and is declined. Two files at once are declined too, since one box cannot hold both. fileExists probably tests for a regular file, which would decline a folder as well; that is worth confirming. Whatever the filter declines goes on to the QLineEdit, so dragging plain text into a box works as before.

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that its file has been taken away. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event, during the drag as well as at the drop.

A test can send a QDragEnterEvent and a QDropEvent with a single URL to a temporary file and check the box text, the replacement of earlier text, and that the button is enabled only once both boxes are filled. It should also check that a drop of two URLs does not set a path, and that a proposed move ends as a copy. The existing calls to cmdFile1_Click and cmdFile2_Click, including a cancelled one, keep their results, because chooseFile still returns early on an empty choice and otherwise applies the same two statements through fillBox.

@@ -7,14 +7,17 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -46,6 +49,54 @@
     // hard links to one file also count as the same file.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Puts a picked or dropped file into `box` and updates the Compare button. Runs after either box
+// is filled, so the order does not matter: File 2 alone leaves the button disabled, and File 1
+// then enables it.
+void fillBox(frmFileCompare& dialog, QLineEdit* box, const QString& path) {
+    box->setText(path);
+    dialog.cmdCompare->setEnabled(!dialog.txtFile1->text().isEmpty() &&
+                                  !dialog.txtFile2->text().isEmpty());
+}
+
+// The path of the one local file that a drag carries; empty for any other drag.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileExists(path) ? path : QString();
+}
+
+// Fills a text box with the path of a file dropped on it. Every other event, drags of plain text
+// included, goes on to the box itself.
+class FileDropFilter : public QObject {
+public:
+    // The box owns the filter.
+    FileDropFilter(frmFileCompare& dialog, QLineEdit* box)
+        : QObject(box), m_dialog(dialog), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so never agree to a move: the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fillBox(m_dialog, m_box, path);
+        return true;
+    }
+
+private:
+    frmFileCompare& m_dialog;
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -79,6 +130,7 @@
         *boxes[row] = new QLineEdit(Frame1);
         (*boxes[row])->setObjectName(QStringLiteral("txtFile") + number);
         (*boxes[row])->setMinimumWidth(320);
+        (*boxes[row])->installEventFilter(new FileDropFilter(*this, *boxes[row]));
         Label1[row]->setBuddy(*boxes[row]);
         *buttons[row] = new QPushButton(QStringLiteral("..."), Frame1);
         (*buttons[row])->setObjectName(QStringLiteral("cmdFile") + number);
@@ -90,7 +142,7 @@
 
     cmdCompare = new QPushButton(QStringLiteral("&Compare"), this);
     cmdCompare->setObjectName(QStringLiteral("cmdCompare"));
-    // Stays disabled until chooseFile finds text in both boxes.
+    // Stays disabled until fillBox finds text in both boxes.
     cmdCompare->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -136,10 +188,7 @@
     // Compare button its state.
     if (chosen.isEmpty())
         return;
-    box->setText(chosen);
-    // Runs after either box is filled, so the order of picking does not matter: File 2 alone
-    // leaves the button disabled, and File 1 then enables it.
-    cmdCompare->setEnabled(!txtFile1->text().isEmpty() && !txtFile2->text().isEmpty());
+    fillBox(*this, box, chosen);
 }
 
 // Shared ending of every failed check in checkInputs. The tab is added only to the message box
